The preload build stores accepted output reports as bare 65-byte records, so a run cannot show when a report arrived or, when several devices share one file, which device took it. If HIDSIM_TIMELINE names a file, append one line per accepted report with the steady-clock time in microseconds and the device path. This should also work without a received file. Existing output files must keep their format.

`appendReceived` gets the device path and the report, but it uses the path only to choose a file. What it writes is a fixed 65-byte record holding the report bytes, padded with zeros. Suppose `/dev/a` and `/dev/b` each take a report and both go to the file named by `HIDSIM_RECEIVED`. The file then holds 130 bytes, and nothing in them says which record belongs to which device. If each device has its own file instead, the owner is clear but the order between the two devices is lost. In both cases the time is missing, although the simulator can pace a device with `reportPeriod` and a test may well want to check that pace from outside the process.

I can't add the path or a time to the record itself, because anything that reads the file in steps of 65 bytes would break. A separate, optional file avoids that. With `HIDSIM_TIMELINE` set, the two reports above give lines such as `5000000 /dev/a` and `5002000 /dev/b`, while the 65-byte records stay as they are. I put the time first so that a path containing spaces can still be read as the rest of the line. The steady clock suits this because wall-clock adjustments do not disturb it, and `DeviceState` already uses it for its time points.

The line has to be written before the early return for an empty `name`. Otherwise a run without any received file would get no timeline either. I also write it while `files.lock` is held, so the timeline lines follow the same order as the records, and the times never go backwards within one process. The time is read in the observer, which runs after the device has accepted the report, so it is slightly later than the matching `takenAt` value. Reading `takenAt` through `state` would be exact, but `state` returns a copy of every report so far, and that is too much work for each write.

Opening the file again for every report would add needless work to each `hid_write`. The `open` map already keeps streams by file name, so I move its lookup into a small helper that both writers use. A file that cannot be opened stays in the map as null and is skipped, just as a received file is now. An empty `HIDSIM_TIMELINE` counts as unset, which matches how an empty received name is treated. I use `fprintf` on the same kind of stream, and flush after each line so that a reader sees it promptly.

A test should run two devices with alternating writes and check that the paths alternate and the times do not decrease. It should also cover a run with only `HIDSIM_TIMELINE` set, and confirm that the received records are still 65 bytes each. The comment at the top describes the new line format, since the README probably needs its own update later.

@@ -2,10 +2,13 @@
 // read again at every enumeration, and every accepted output report is appended to the
 // device's own `received` file or the file named by HIDSIM_RECEIVED, and every closed handle
 // to the file named by HIDSIM_CLOSED.
-// The formats are described in README.md beside this file.
+// With HIDSIM_TIMELINE set, every accepted output report also adds a text line to the file
+// it names: the steady clock in microseconds, a space, the device's path.
+// The other formats are described in README.md beside this file.
 
 #include "HidSimInternal.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,10 +56,42 @@
     syncDevices (devices);
 }
 
+/// The stream appending to a file, opened at its first use (null: cannot open).
+/// The caller holds files.lock.
+std::FILE* streamFor (ReceivedFiles& files, const std::string& name)
+{
+    auto stream = files.open.find (name);
+
+    if (stream == files.open.end())
+        stream = files.open.emplace (name, std::fopen (name.c_str(), "ab")).first;
+
+    return stream->second;
+}
+
+/// Adds the HIDSIM_TIMELINE line of one accepted report. The caller holds files.lock.
+void appendTimeline (ReceivedFiles& files, const std::string& path)
+{
+    const char* name = std::getenv ("HIDSIM_TIMELINE");
+
+    if (name == nullptr || *name == '\0')
+        return;
+
+    if (std::FILE* stream = streamFor (files, name))
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds> (now).count();
+
+        std::fprintf (stream, "%lld %s\n", static_cast<long long> (micros), path.c_str());
+        std::fflush (stream);
+    }
+}
+
 void appendReceived (const std::string& path, const Report& report)
 {
     auto& files = receivedFiles();
     std::lock_guard<std::mutex> g (files.lock);
+
+    appendTimeline (files, path); // also when the report itself goes to no file
 
     const auto own = files.perDevice.find (path);
     const char* common = std::getenv ("HIDSIM_RECEIVED");
@@ -65,12 +100,9 @@
     if (name.empty())
         return;
 
-    auto stream = files.open.find (name);
+    std::FILE* stream = streamFor (files, name);
 
-    if (stream == files.open.end())
-        stream = files.open.emplace (name, std::fopen (name.c_str(), "ab")).first;
-
-    if (stream->second == nullptr)
+    if (stream == nullptr)
         return;
 
     unsigned char record[65] = {};
@@ -78,8 +110,8 @@
     for (std::size_t i = 0; i < report.size() && i < sizeof (record); ++i)
         record[i] = report[i];
 
-    std::fwrite (record, 1, sizeof (record), stream->second);
-    std::fflush (stream->second);
+    std::fwrite (record, 1, sizeof (record), stream);
+    std::fflush (stream);
 }
 
 void appendClosed (const std::string& path)
